Each fuzz input drives a single connection, and all its records are written before the server takes a turn. Requests from two connections are therefore never mixed within an input, and a valid request never deliberately reaches the server in two pieces.

An input should be able to move between the three connections, let the server run between records, and deliver a request split across server turns. Selectors 0xFC to 0xFE may be given up for this. After each input, every connection still open must answer a ping, including those the input did not use; connections that got raw bytes are closed instead.

The harness keeps one connection per login state, but `run` takes the first byte modulo 3, calls `ready` once and binds the result to `p` for the whole input. Every record after that goes to `p`. The other two connections may still be open from earlier inputs, yet nothing in the current input can speak on them.

The second limit is timing. The loop over the records only writes to the socket, and the server first gets a turn in one of the `pump` calls after the loop. By then up to 32 records are waiting in the socket, so the server probably reads them in one go, because a record carries at most 255 bytes and the server's default read budget is 16384 bytes.

Together these limits leave out the states where a server that keeps a frame cutter and a login per connection is most likely to go wrong: a frame whose tail arrives in a later turn, a request that comes after an earlier answer has been written, and a second logged-in connection acting while the first is in the middle of something. Raw bytes can in principle leave a partial frame, but no turn runs inside the loop to let the server see it before the rest arrives.

I want the input itself to control this, since the fuzzer can then mutate the schedule just as it mutates requests. The selector byte already has one escape, 0xFF for raw bytes, so three more values next to it fit the format: 0xFE continues on another connection, 0xFD runs the server, and 0xFC splits the next request. For these three the length byte is the argument and no bytes follow.

Taking those values costs no request. The catalogue has 42 client messages and `kUnknownIds` adds two, so the list has 44 entries, and selectors 0x80 to 0xAB already reach each of them in structured form. Today 0xFE gives 126, which modulo 44 is entry 38, and 0xA6 picks the same entry. A saved input that uses one of the three values will read differently from now on, which is acceptable for a corpus.

I considered adding a connection number to each record instead. That would shift every byte of every saved input and make most mutations jump between connections. A separate switch record leaves the layout of the other records alone, and an input without the three new selectors still sends the same requests to the connection its first byte picks.

For the split, `Peer::send` is the right place, because it is where a `BodyWriter` becomes one frame. A second overload takes the cut position and a callable to run between the two writes, and the existing one-argument form calls it with a cut of 0. `Peer` therefore does not need to know about the server, and `run` passes in a lambda that pumps a few turns.

The cut is reduced modulo the frame size, so any length byte is usable, and a result of 0 sends the frame whole with no pause. Both halves come from one properly built frame, so the stream ends on a frame boundary and the closing ping stays a valid check. Raw bytes cannot promise that, which is why a split is its own kind of record and not something to be imitated with 0xFF.

Take the input 01 FC 0A 00 00. Today the first byte picks station 1, 0xFC becomes 124 and so entry 36 in structured form, and the length 10 takes the two bytes that are left. With the new rules 0xFC only stores a cut of 10, and the next record is entry 0 with an empty payload. Its frame is a 32-byte header plus a 4-byte ID, so 10 bytes go out, the server runs three turns, and the other 26 bytes follow.

Now take 00 FE 02 00 00. Today everything stays on station 0, and 0xFE sends entry 38 with the last two bytes as its field data. With the new rules 0xFE selects station 2, `ready` logs it in if it is closed, and the record 00 00 is sent there. At the end station 0 is still open as well, so both it and station 2 have to answer a ping.

Raw bytes need tracking per connection now. A single `raw` flag would either skip the ping for connections that have clean streams, or ping one that may be holding half a frame. I keep a flag for each station, close the flagged ones after a few turns, and clear the flag when a switch finds the connection closed, because `ready` then opens a new one whose stream has no leftovers.

The closing check gets stronger as a result. Today an input with raw bytes returns before any ping, and an input without them pings only its own connection. I want a ping to each connection that is still open, whether the input used it or not, so that damage one client does to another shows up right after the input that caused it. This costs up to two more round trips per input, which I think is a fair price. The pings go out one at a time, each followed by its own `pump`, so an answer is not discarded while the harness waits for a different connection.

A connection can also be closed by the server in the middle of an input. `raw` does nothing on a closed peer, so the second half of a split is simply dropped, and the closing loop skips peers that are already closed. Switching back to such a station reopens it, while switching to an open one returns it as it is. Station 0 is still closed at the end, so it starts each input without a login, though within an input it may now be visited twice; the comment in `ready` has to say so.

The harness is itself the test, so what matters is that a few seed inputs reach the new paths: a split at 1, inside the header and inside the body, a cut of 36 on a 36-byte frame, which must go out whole, a switch away and back around a raw record, and turns between two requests. The existing corpus should also be run once, because a ping that goes unanswered on an idle connection would now abort where it used to pass.

@@ -2,14 +2,19 @@
 // dispatch, refusals, the body reader and the text checks, on a connection
 // that has not logged in, one logged in without a role, and one in the world.
 // The server runs in this thread on a temporary database; after each input a
-// ping must still be answered (or the connection closed), and every answer
-// must be a well-formed frame.
+// ping must still be answered on every open connection (those that got raw
+// bytes are closed instead), and every answer must be a well-formed frame.
 //
-// Input: byte 0 picks the connection. Then records [selector][length][bytes]:
+// Input: byte 0 picks the first connection. Then records [selector][length][bytes]:
 // the selector's low 7 bits pick the request (or an unknown ID); with the
 // high bit the bytes fill the request's own fields (small ints, texts with a
-// length byte); without it they are the raw body. Selector 0xFF writes the
-// bytes to the socket as they are.
+// length byte); without it they are the raw body. Four selectors are no requests:
+//   0xFF writes the bytes to the socket as they are;
+//   0xFE goes on with the connection that the length picks;
+//   0xFD lets the server take 1 to 8 turns, by the length;
+//   0xFC sends the next request in two writes, cut where the length says,
+//        with server turns between them.
+// The last three have no bytes after the length.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,6 +39,15 @@
 namespace {
 
 constexpr std::array<uint32_t, 2> kUnknownIds = {7, 999999};
+
+// The selectors that are no requests (see the top of the file).
+constexpr uint8_t kSelRaw = 0xFF;
+constexpr uint8_t kSelSwitch = 0xFE;
+constexpr uint8_t kSelTurns = 0xFD;
+constexpr uint8_t kSelSplit = 0xFC;
+
+// Turns that let the server accept a connection and read what it sent.
+constexpr int kSettleTurns = 3;
 
 std::vector<uint32_t> RequestIds() {
   std::vector<uint32_t> ids;
@@ -125,11 +139,22 @@
   void raw(std::string_view bytes) {
     if (!closed() && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) closed_ = true;
   }
-  void send(const srv::BodyWriter& w) {
+  void send(const srv::BodyWriter& w) { send(w, 0, [] {}); }
+  // The frame in two writes with `pause` run between them, the first one `cut`
+  // bytes long (modulo the frame's size; 0 sends it whole, without a pause).
+  template <typename Pause>
+  void send(const srv::BodyWriter& w, size_t cut, Pause pause) {
     SFrame f;
     if (!w.ok() || !BuildFrame(w.body(), true, f)) return;
     const auto b = f.Bytes();
-    raw(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    cut %= bytes.size();
+    if (cut > 0) {
+      raw(bytes.substr(0, cut));
+      pause();
+      bytes.remove_prefix(cut);
+    }
+    raw(bytes);
   }
   // Reads what arrived; the IDs of the answers. A bad frame from the server is a finding.
   void poll(std::vector<uint32_t>& ids) {
@@ -207,10 +232,11 @@
     return peer == nullptr;
   }
 
-  // The connection for `station`: fresh, logged in without a role, or in the world.
-  Peer& ready(int station) {
-    Peer& p = peers_[static_cast<size_t>(station)];
-    if (!p.closed()) return p;  // station 0 is closed after each input, so it is always fresh
+  // The connection for `station`: not logged in, logged in without a role, or in
+  // the world; opened when it is closed, else as the input left it.
+  Peer& ready(size_t station) {
+    Peer& p = peers_[station];
+    if (!p.closed()) return p;  // station 0 is closed after each input, so each one starts it fresh
     if (!p.open(server_->port())) std::abort();
     if (station == 0) return p;
     srv::BodyWriter login(MSG_CTOS_MacAddr_UserLogOn);
@@ -231,39 +257,66 @@
 
   void run(const uint8_t* data, size_t size) {
     static const std::vector<uint32_t> ids = RequestIds();
+    const auto settle = [this] { pump(nullptr, 0, kSettleTurns); };
     Reader in(data, size);
-    const int station = in.byte() % 3;
-    Peer& p = ready(station);
-    bool raw = false;
-    for (int frames = 0; frames < 32 && !in.empty(); ++frames) {
+    size_t station = in.byte() % peers_.size();
+    ready(station);
+    std::array<bool, 3> raw{};  // the stations that got raw bytes
+    size_t cut = 0;             // where the next request is split; 0: sent whole
+    for (int records = 0; records < 32 && !in.empty(); ++records) {
       const uint8_t sel = in.byte();
       const size_t len = in.byte();
-      if (sel == 0xFF) {
+      Peer& p = peers_[station];
+      if (sel == kSelRaw) {
         p.raw(in.take(len));
-        raw = true;
+        raw[station] = true;
+        continue;
+      }
+      if (sel == kSelSwitch) {
+        station = len % peers_.size();
+        if (peers_[station].closed()) raw[station] = false;  // a new connection holds no half frame
+        ready(station);
+        continue;
+      }
+      if (sel == kSelTurns) {
+        pump(nullptr, 0, 1 + static_cast<int>(len % 8));
+        continue;
+      }
+      if (sel == kSelSplit) {
+        cut = len;
         continue;
       }
       const uint32_t id = ids[(sel & 0x7F) % ids.size()];
       const std::string_view bytes = in.take(len);
       if (sel & 0x80) {
         Reader fields(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        p.send(Structured(id, fields));
+        p.send(Structured(id, fields), cut, settle);
       } else {
         srv::BodyWriter w(id);
         w.bytes(bytes);
-        p.send(w);
-      }
-    }
-    if (raw) {
+        p.send(w, cut, settle);
+      }
+      cut = 0;
+    }
+    finish(raw);
+  }
+
+  // Ends an input: closes the stations that got raw bytes and pings the others.
+  void finish(const std::array<bool, 3>& raw) {
+    if (raw[0] || raw[1] || raw[2]) {
       // Raw bytes may leave half a frame that swallows anything sent after it.
-      pump(nullptr, 0, 3);
-      p.close();
-      return;
-    }
-    // Whatever came before, the server answers a ping behind it or closes the connection.
-    p.send(srv::BodyWriter(MSG_CTOS_ADDGameConnect));
-    if (!pump(&p, MSG_STOC_AddGameConnect_Result)) std::abort();
-    if (station == 0) p.close();
+      pump(nullptr, 0, kSettleTurns);
+      for (size_t i = 0; i < peers_.size(); ++i)
+        if (raw[i]) peers_[i].close();
+    }
+    // Whatever came before, on this connection or another, the server answers a
+    // ping behind it or closes the connection.
+    for (auto& p : peers_) {
+      if (p.closed()) continue;
+      p.send(srv::BodyWriter(MSG_CTOS_ADDGameConnect));
+      if (!pump(&p, MSG_STOC_AddGameConnect_Result)) std::abort();
+    }
+    peers_[0].close();
   }
 
  private:
